The writer tests check the rules for dropping a message only with messages sent through Printf. These rules cover the level threshold, the source path, the line length, the output flags and a disabled writer. PrintText is the operation the facade uses for its lines, and it could stop following any of these rules without a test failing. Please cover the five rules for messages sent through PrintText as well. Where a message passes, its line should be the same as the one Printf writes for the same input. The existing Printf checks must stay.

The tests for the threshold, the source path, the buffer size, the output flags and the disabled state all send their messages with Printf. They then count the lines in the file, search them or compare the whole content. The rules therefore hold for Printf as far as these tests can tell, but the tests say nothing about a caller that goes to PrintText directly. That caller matters, because the interface describes PrintText as the line path of the facade, and the printf-style operations end in it.

Because Printf ends in PrintText, the rules are probably applied in the shared part already, and I expect the new checks to pass with the writer as it stands. The gap is in what the tests would notice. If someone moves the level check or the disabled check up into Printf, for example to skip formatting a message that will be dropped, every Printf test still passes. The facade's messages would then get past the check.

I considered parametrising the tests over both operations, so that every case runs twice with a fresh file. That would restructure tests that are easy to read now, and it would compare each operation only with the expected text. Sending the PrintText message to the same writer after the Printf checks is smaller, and it leaves those checks in place. It also allows a stronger comparison. WriterFixture fixes the clock and both ids, so two lines from the same arguments must be identical, and I can compare them whole.

Four of the five rules need the same call, with an empty first text, function "f", source "a.cpp" and line 1. I put it in a static helper on WriterTest, PrintWithLength, which takes the writer, the level and the text as a std::string. It passes the string's data and size, and a null for the lock, because these tests hold none. The source path test varies the path and uses "Connect" and 57, so it calls PrintText directly and the helper needs no further parameters.

For the threshold, take threshold 2 with level 2. Today the Printf message leaves two lines, the header and the message, and the case ends there. With the new check a PrintText message of the same level follows, the file must hold three lines, and the last two must be equal. With threshold 2 and level 3 the file holds the header alone after Printf, and it must still hold one line after PrintText. The equality also covers the level name, without my having to spell out the name of each level.

The source path works the same way. For "D:/src/net/conn.cpp" the Printf line contains "][conn.cpp:57 Connect]", and the PrintText line must equal it, so a directory left in front of the name would fail. For a path such as "src/", which has no last component, the count stays at one. I keep the existing branch on c.shown as it is and add the second message after it, so a failure shows which operation broke.

The line length is where an error of one is easiest to make. The test already has fits, which fills the buffer, and tooLong, which is one byte longer. It expects four lines after the Printf messages. I send both texts and then "after" through PrintText, which must bring the count to six, because the long one leaves nothing behind. The line with fits must equal lines[2] and the last one must equal lines[3]. This also shows that the dropped message does not damage the line that follows it.

With the output flags at 0, the content must still be exactly kHeader after a PrintText message. I check this after the existing comparison and not in place of it, so the Printf messages are still the ones that open the file. The comment above that test remains true, because the additional message does not repeat the header either.

For the disabled writer the order matters: disabling is checked before the file is opened. I therefore look for the file once after the Printf message and once more after the PrintText message, so a failure names the operation that opened it. After Enable both operations send "kept", which changes the expected count from two lines to three, and the two message lines must be equal. If the dropped PrintText message were held back and written later, the count would be wrong. The comment above the test speaks of one dropped message, so I put it in the plural.

Two things stay out on purpose. I do not check what PrintText does with a null first text, because Printf and VPrintf are documented as differing there, and I would only be guessing at the third answer. I also do not pass a held lock, because how the lock is released is a separate question from which messages are dropped. No new header is needed, since the helper uses only std::string and LogOneImpl, which the tests already use.

@@ -28,7 +28,15 @@
 const std::string kHeader = std::string(velmora::test::kHeaderStart) + "2024-03-14 13:05:09.042\r\n";
 constexpr const char* kSource = "D:\\src\\net\\conn.cpp";
 
-class WriterTest : public test::WriterFixture {};
+class WriterTest : public test::WriterFixture {
+ protected:
+  // Sends `text` through PrintText, which takes a text with its length and no format. The other
+  // arguments are the ones the tests of the dropping rules give to Printf, so that the lines of
+  // both operations can be compared whole. The null at the end says that no lock is held.
+  static void PrintWithLength(LogOneImpl& writer, int level, const std::string& text) {
+    writer.PrintText("", "f", "a.cpp", 1, level, text.data(), text.size(), nullptr);
+  }
+};
 
 // With an empty first text the level is followed directly by the source. A non-empty one adds two
 // empty brackets and then itself, so "net" gives "[][][net]".
@@ -138,6 +146,14 @@
     writer->Printf("", "f", "a.cpp", 1, c.level, "%s", "m");
     // A filtered message still opens the file, so the header counts as one line either way.
     EXPECT_EQ(SplitCrLf(Content()).size(), c.written ? 2u : 1u);
+    // PrintText filters by the same rule. A message that passes gives the same line as Printf, with
+    // the same level name, because the clock stands still.
+    PrintWithLength(*writer, c.level, "m");
+    const auto lines = SplitCrLf(Content());
+    ASSERT_EQ(lines.size(), c.written ? 3u : 1u);
+    if (c.written) {
+      EXPECT_EQ(lines[2], lines[1]);
+    }
   }
 }
 
@@ -179,6 +195,14 @@
       // would fail the test.
       EXPECT_NE(lines[1].find(std::string("][") + c.shown + ":57 Connect]"), std::string::npos) << lines[1];
     }
+    // PrintText reduces the path in the same way: it adds a line equal to the first one, or none
+    // where Printf wrote none.
+    writer->PrintText("", "Connect", c.source.c_str(), 57, 2, "x", 1, nullptr);
+    const auto both = SplitCrLf(Content());
+    ASSERT_EQ(both.size(), c.shown == nullptr ? 1u : 3u);
+    if (c.shown != nullptr) {
+      EXPECT_EQ(both[2], lines[1]);
+    }
   }
 }
 
@@ -203,6 +227,15 @@
   EXPECT_EQ(lines[2].size() + 2, LogOneImpl::kLineBufferSize - 1);
   EXPECT_NE(lines[2].find(fits), std::string::npos);
   EXPECT_NE(lines[3].find("[after]"), std::string::npos);
+  // PrintText has the same limit to the byte. Its three messages add two lines, equal to those of
+  // Printf, and the one that is too long again leaves nothing behind.
+  PrintWithLength(*writer, 0, fits);
+  PrintWithLength(*writer, 0, tooLong);
+  PrintWithLength(*writer, 0, "after");
+  const auto all = SplitCrLf(Content());
+  ASSERT_EQ(all.size(), 6u);
+  EXPECT_EQ(all[4], lines[2]);
+  EXPECT_EQ(all[5], lines[3]);
 }
 
 // With no output selected the file is still opened, and the second message does not repeat the
@@ -213,20 +246,28 @@
   writer->Printf("", "f", "a.cpp", 1, 0, "%s", "m");
   writer->Printf("", "f", "a.cpp", 1, 0, "%s", "m");
   EXPECT_EQ(Content(), kHeader);
+  // PrintText follows the flags too and adds neither a line nor a header.
+  PrintWithLength(*writer, 0, "m");
+  EXPECT_EQ(Content(), kHeader);
 }
 
 // Disabling is checked before the file is opened, unlike the threshold, which leaves a header
-// behind. The message dropped meanwhile is not kept for later.
+// behind. The messages dropped meanwhile are not kept for later.
 TEST_F(WriterTest, DisabledWriterOpensNothingUntilEnabled) {
   auto writer = MakeWriter();
   writer->Disable();
   writer->Printf("", "f", "a.cpp", 1, 0, "%s", "dropped");
   EXPECT_FALSE(test::FileExists(LogPath()));
+  // Looked at again after PrintText, so that a failure shows which of the two opened the file.
+  PrintWithLength(*writer, 0, "dropped");
+  EXPECT_FALSE(test::FileExists(LogPath()));
   writer->Enable();
   writer->Printf("", "f", "a.cpp", 1, 0, "%s", "kept");
+  PrintWithLength(*writer, 0, "kept");
   const auto lines = SplitCrLf(Content());
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 3u);
   EXPECT_NE(lines[1].find("[kept]"), std::string::npos);
+  EXPECT_EQ(lines[2], lines[1]);
 }
 
 // The two calls treat a null first text differently: Printf returns before the open, while VPrintf
